A log truncated in place while its writer keeps the old file offset, or one that survived a crash, can hold a long run of NUL bytes directly in front of a good line. Today that line is lost: it is skipped, even though its text is intact. Such a line should be read as if the NULs were absent, however long the run is. A line of only NULs should still count as one skipped line.

`ReadLine` treats only a byte order mark as something in front of a line that is not part of it. A line that starts with NUL bytes therefore keeps them when it goes on to the formats. `ReadSyslogFront` promises nothing for a line that does not begin with one of its known fronts, so the netfilter and filterlog formats most likely both refuse it. `AppendPartial` has a second problem: it counts the NULs towards the line length. Once a run passes `kMaxLineBytes + 1`, which is 65537 bytes, it sets `m_partialTooLong`, and the good text behind the run is thrown away with it.

Both places need the rule. Dropping the NULs in `ReadLine` covers a line that lies whole inside a fed block, as well as callers that pass lines directly, as the UI's load controller does. It does not help with a hole longer than `kMaxLineBytes + 1` that is cut by a block's end, because `AppendPartial` gives up on the line before `ReadLine` ever receives it. Stripping in each format would repeat the same work and still leave that length problem. I drop only leading NULs: a NUL in the middle of a line may mean that text is missing there, and joining the two halves could produce a false event.

The delicate part is the partial line. If `AppendPartial` simply dropped an all-NUL piece, `m_partial` would stay empty, and a source ending in NULs without a LF would probably no longer count that last line as skipped. So I hold the run as a single NUL, which is cleared as soon as other text arrives. Text is never appended behind that held NUL, so a partial that starts with NUL is always exactly that one byte, and checking `front()` is enough. An empty piece leaves the partial as it is. A run of any length then costs one held byte, and the length check applies to the real text alone.

Take 70000 NULs fed as one block, followed by a block with `Dec 16 09:05:31 gw kernel: ...` and its LF. At present 70000 exceeds 65537, so the line is marked too long and its text is dropped. With the change, `m_partial` holds one NUL after the first block, the second block replaces it with the text, and `ReadLine` gets the line starting at `Dec`. For a short case, `"\0\0abc"` passed to `ReadLine` goes on as `abc` instead of five bytes. A "last message repeated" line behind NULs is also recognised now, so it can add to the event held back.

Tests should feed a run longer than `kMaxLineBytes` before a good line, both in one block and in small pieces, and expect the same event from each. They should also pin down that NULs alone, with or without a LF, give one skipped line, that `HeldBytes` stays small during a long run, and that a NUL inside a line is left alone. It still has to be checked that the file loading code does not turn away files containing NULs before they reach the reader.

@@ -10,6 +10,14 @@
 namespace corvane::logs {
 
 namespace {
+
+// A log truncated under its writer, or cut by a crash, may hold a run of NULs where bytes were never
+// written; the next line follows the run directly. NULs further inside a line are left alone.
+std::string_view WithoutLeadingNuls(std::string_view line)
+{
+    const std::size_t start = line.find_first_not_of('\0');
+    return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
 
 std::string_view WithoutCr(std::string_view line)
 {
@@ -52,6 +60,20 @@
     if (m_partialTooLong) {
         return;
     }
+    // A run of NULs at the line's start is held as a single one, however long it is: it takes nothing
+    // from the line's length, and a source that ends in it still has a last line to count. The NUL
+    // goes when text follows, so a partial line that begins with one is nothing else.
+    if (m_partial.empty() || m_partial.front() == '\0') {
+        const std::string_view text = WithoutLeadingNuls(piece);
+        if (text.empty()) {
+            if (!piece.empty()) {
+                m_partial.assign(1, '\0');
+            }
+            return;
+        }
+        m_partial.clear();
+        piece = text;
+    }
     // One byte more than a line may hold, for the CR of a CRLF.
     if (m_partial.size() + piece.size() > kMaxLineBytes + 1) {
         m_partialTooLong = true;
@@ -80,6 +102,8 @@
 
 void LogReader::ReadLine(std::string_view line)
 {
+    // Before the length is looked at: the run may be far longer than a line.
+    line = WithoutLeadingNuls(line);
     // A log saved by a Windows editor begins with a UTF-8 byte order mark, which is no part of its
     // first line.
     if (m_firstLine) {
